The reset and init pipelines in pipelines.cpp spell out each command step by hand. The step an observer is told, the test whether the text may hold the command, and the command itself stand as separate statements, repeated for "^N" and "S7=" in both pipelines. A mismatch would compile, and could silently skip a removal or mislabel it for the observer. Please make each command step a single thing, so that its three parts are paired in one place and each pipeline reads as its order of steps. Output, step order, return values and untold speed should stay as they are.

Both pipelines are written as flat sequences in which a command step takes three separate statements. First `tellstep<Told>` announces a `CleaningStep`, then `mayhold` compares `given` with a constant such as `caretNCodes`, and then `strip<Told>` or `split<Told>` receives the command text such as `caretN`. Nothing ties these three names together except that somebody typed matching ones next to each other.

The compiler cannot help with a mismatch. If the "^N" step were guarded by `ATS7Codes`, the program would still build, and a text holding "^N" but no "S7=" would keep its "^N" whenever no observer is installed. If the announced step were wrong, the list would be right, but the observer would attribute the removal to another step. Both mistakes are quiet, and the present layout offers several places to make them.

The repetition makes this worse. The "^N" block and the "S7=" block each appear in `resetpipeline` and again in `initpipeline`, four lines at a time. What really differs between the two pipelines is their order: the reset one removes the letters before "S7=", and the init one removes them after it. That difference is easy to miss among the guards, although it is the thing a reader most needs to see.

I want a small type, `CommandStep`, which holds the `CleaningStep`, the command text and the bits of its codes. Its constructor takes only the first two and calls `codebits` on the text, so the bits cannot belong to another command. Four constants, `SplitTZ`, `SplitampF`, `StripcaretN` and `StripS7`, replace the four bare code constants. The pairing is then written once per command, and both pipelines use the same objects.

The wrappers then become whole steps. `splitstep` and `stripstep` take the row, `given` and a `CommandStep`; they announce the step, apply `mayhold`, and only then run the operation. `innerATstep` and `lettersstep` announce their own fixed steps, because each has just one `CleaningStep` and needs no description passed in. With that, no cleaning operation in the pipelines is started by one statement and announced by another.

The order inside a step matters. Today the announcement comes before the guard, so it does not depend on whether the text may hold the command. I keep that: `tellstep<Told>` is the first statement of every step function, ahead of the early return. Moving it behind `mayhold` would make the announcement depend on what `givencodes` answers in the told version, and I do not want the observer's sequence to rest on that.

The split is the one place with real control flow. At present "&F" is announced and tried only when "TZ" did not split, and `NeedSecond` becomes 1 only when neither did. I have `splitstep` return a `bool` and join the two calls with `||`. Short-circuit evaluation gives the same rule: when the "TZ" step returns true, the "&F" step is neither announced nor run. `NeedSecond` is then 0 if the row was divided and 1 otherwise.

Take "AT&F1M1S7=45" as the reset text with no observer. The text has no "Z", and no other character in it shares that code's bit, so the present guard rejects "TZ" and goes on to "&F", whose codes are there. The row is cut to "AT&F1", the next row becomes "ATM1S7=45", and `NeedSecond` is 0. Under the new lines the first `splitstep` returns false at its guard, the second returns true, and both the rows and the result are the same.

Take "ATE1" as a second input. Neither guard passes, so today `NeedSecond` is set to 1. The new expression also gives 1, since both calls return false. If the next row is empty, the block that fills it with "AT" still resets `NeedSecond` to 0 afterwards. I leave that block as it is, because it concerns the next row and not a command in this one.

With "ATZ" and an observer installed, the present code announces `SplitTZ` and, because the split succeeds, goes straight on to `CaretN` without announcing `SplitampF`. The new code does the same through the `||`. This is the case I would watch most closely, because evaluating both steps into separate variables first would look harmless and yet would announce, and possibly perform, a second split.

`given` is taken once, after the inner "AT" step, and is not refreshed after a split. The row may then hold less than `given` says, so a later step may search for a command that has moved to the next row. That costs only a search that finds nothing, as with "S7=" in the first example, since the later steps only remove. I therefore pass the same `given` to each step rather than hide it in an object that would need its own rule for refreshing.

I considered giving the step and the command as template parameters, but the call sites would then have to name both, which is the loose pairing I want to remove. A table of steps run by a loop does not suit either, because the split has a result and the letters have no single command. Plain functions over `constexpr` objects fit the existing style. The pipelines are already marked `gnu::flatten`, so the texts and bits should still be known at compile time in the untold version.

Nothing outside the anonymous namespace changes. `ParseResetString1` and `ParseResetString2` keep their signatures, and the driver, the fuzzers and the tests call the second with the result of the first, so the value of `NeedSecond` has to be preserved exactly. The comment above the operations needs new words, since these functions now announce their steps as well as make them.

The tests should pin the two kinds of behaviour separately. Without an observer, both rows and the returned value should be checked for a "TZ" text, a "&F" text, a text with neither, and an empty next row. With an observer, the full sequence of steps should be compared, including the missing `SplitampF` after a successful "TZ" split, and the opposite order of `Letters` and `S7` in the two pipelines. I still have to check how much of that sequence the existing tests already cover.

@@ -37,38 +37,61 @@
 // are `needed`: a step for a command it cannot hold would change nothing,
 // and is passed over.
 constexpr bool mayhold(std::uint64_t given, std::uint64_t needed) { return (given & needed) == needed; }
-constexpr std::uint64_t ATZCodes = codebits(ATZ);
-constexpr std::uint64_t ampFCodes = codebits(ampF);
-constexpr std::uint64_t caretNCodes = codebits(caretN);
-constexpr std::uint64_t ATS7Codes = codebits(ATS7);
 
-// The operations, told through their functions; untold, their passes are
-// made inside the pipeline, each with the program's own command or letters
-// known when it is compiled.
+// A step for one command: the step as an observer is told it, the command's
+// text and the bits of its codes, which are taken from that text. Each is
+// paired here once, for both pipelines.
+struct CommandStep {
+    constexpr CommandStep(CleaningStep name, std::string_view text)
+        : step(name), command(text), codes(codebits(text)) {}
+    CleaningStep step;
+    std::string_view command;
+    std::uint64_t codes;
+};
+constexpr CommandStep SplitTZ{CleaningStep::SplitTZ, ATZ};
+constexpr CommandStep SplitampF{CleaningStep::SplitampF, ampF};
+constexpr CommandStep StripcaretN{CleaningStep::CaretN, caretN};
+constexpr CommandStep StripS7{CleaningStep::S7, ATS7};
+
+// The steps, each announced first and then made: told, through the
+// operation's function; untold, by its pass inside the pipeline, with the
+// program's own command or letters known when it is compiled.
 template <bool Told>
-int innerAT(std::int16_t index) {
+void innerATstep(std::int16_t index) {
+    tellstep<Told>(index, CleaningStep::InnerAT);
     if constexpr (Told) {
-        return StripinvalidAT(index);
+        StripinvalidAT(index);
+    } else {
+        removeinnerAT<false>(index);
     }
-    return removeinnerAT<false>(index);
+}
+// Returns whether the row was split.
+template <bool Told>
+bool splitstep(std::int16_t index, std::uint64_t given, const CommandStep& named) {
+    tellstep<Told>(index, named.step);
+    if (!mayhold(given, named.codes)) {
+        return false;
+    }
+    if constexpr (Told) {
+        return lookforAdvancedCmd(index, named.command) != 0;
+    }
+    return splitbehind(index, named.command) != 0;
 }
 template <bool Told>
-std::int16_t split(std::int16_t index, std::string_view command) {
+void stripstep(std::int16_t index, std::uint64_t given, const CommandStep& named) {
+    tellstep<Told>(index, named.step);
+    if (!mayhold(given, named.codes)) {
+        return;
+    }
     if constexpr (Told) {
-        return lookforAdvancedCmd(index, command);
-    }
-    return splitbehind(index, command);
-}
-template <bool Told>
-void strip(std::int16_t index, std::string_view command) {
-    if constexpr (Told) {
-        StripAdvancedCmd(index, command);
+        StripAdvancedCmd(index, named.command);
     } else {
-        removecommand<false>(index, command);
+        removecommand<false>(index, named.command);
     }
 }
 template <bool Told>
-void stripletters(std::int16_t index, std::uint64_t given) {
+void lettersstep(std::int16_t index, std::uint64_t given) {
+    tellstep<Told>(index, CleaningStep::Letters);
     if constexpr (Told) {
         StripATsomething(index, stripchars);
     } else {
@@ -78,27 +101,16 @@
 
 template <bool Told>
 [[gnu::flatten]] std::int16_t resetpipeline(std::int16_t index) {
-    std::int16_t NeedSecond = 0;
     tellstep<Told>(index, CleaningStep::Begun);
     lineprefix(index);
-    tellstep<Told>(index, CleaningStep::InnerAT);
-    innerAT<Told>(index);
+    innerATstep<Told>(index);
     const std::uint64_t given = givencodes<Told>(index);
-    tellstep<Told>(index, CleaningStep::SplitTZ);
-    if (!mayhold(given, ATZCodes) || split<Told>(index, ATZ) == 0) {
-        tellstep<Told>(index, CleaningStep::SplitampF);
-        NeedSecond = !mayhold(given, ampFCodes) || split<Told>(index, ampF) == 0 ? 1 : 0;
-    }
-    tellstep<Told>(index, CleaningStep::CaretN);
-    if (mayhold(given, caretNCodes)) {
-        strip<Told>(index, caretN);
-    }
-    tellstep<Told>(index, CleaningStep::Letters);
-    stripletters<Told>(index, given);
-    tellstep<Told>(index, CleaningStep::S7);
-    if (mayhold(given, ATS7Codes)) {
-        strip<Told>(index, ATS7);
-    }
+    // "&F" is looked for only where "TZ" split nothing.
+    const bool divided = splitstep<Told>(index, given, SplitTZ) || splitstep<Told>(index, given, SplitampF);
+    std::int16_t NeedSecond = divided ? 0 : 1;
+    stripstep<Told>(index, given, StripcaretN);
+    lettersstep<Told>(index, given);
+    stripstep<Told>(index, given, StripS7);
     PrintField(index);
     tellstep<Told>(index, CleaningStep::Written);
     if (descriptor[index + 1][0] == 0) {
@@ -116,20 +128,13 @@
     tellstep<Told>(index, CleaningStep::Begun);
     lineprefix(index);
     if (ParsingNeeded != 0) {
-        tellstep<Told>(index, CleaningStep::InnerAT);
-        innerAT<Told>(index);
+        innerATstep<Told>(index);
     }
     const std::uint64_t given = givencodes<Told>(index);
-    tellstep<Told>(index, CleaningStep::CaretN);
-    if (mayhold(given, caretNCodes)) {
-        strip<Told>(index, caretN);
-    }
-    tellstep<Told>(index, CleaningStep::S7);
-    if (mayhold(given, ATS7Codes)) {
-        strip<Told>(index, ATS7);
-    }
-    tellstep<Told>(index, CleaningStep::Letters);
-    stripletters<Told>(index, given);
+    // Here "S7=" goes before the letters, in the reset row behind them.
+    stripstep<Told>(index, given, StripcaretN);
+    stripstep<Told>(index, given, StripS7);
+    lettersstep<Told>(index, given);
     PrintField(index);
     tellstep<Told>(index, CleaningStep::Written);
 }
